The desktop's application icon can only be made by a run of its own: `--icons ICONDIR` is accepted as the whole command line, and together with OUTDIR or `--contact-sheet` it ends in the usage text. A full build therefore needs two runs, and the icon sizes cannot be reviewed on the contact sheet. Let one run take OUTDIR, `--contact-sheet` and `--icons` in any combination and order. When the last two are given together, the sheet should show the icon at each size. The printed file total should include the icon files. `--icons` alone must keep working as it does, without printing a total.

The argument loop treats `--icons` differently from everything else. Its condition includes `argc == 3`, so it holds only when the option and its folder are the entire command line, and then it calls `writeIcons` from inside the loop and returns. In any other combination the argument falls through to the last branch, because it starts with a dash, and the user gets the usage text with status 2. The restriction is deliberate, as its comment says, but it comes from how the loop is built and not from anything the icon needs.

Take `assetgen out --icons icons`. At present the first round sets `outDir` to `out`. In the second round `arg` is `--icons` and a folder follows, but `argc` is 4, so the icon branch is skipped. The argument is not `--contact-sheet` and it begins with a dash, so the program returns `usage()`, which is 2, and writes nothing. With the change, the same command gives both paths a value, runs the recipes, writes the icon files and returns 0 if all goes well.

The second half of the need is review. The contact sheet exists so that someone can look over the pictures, yet the icon that `writeIcons` draws separately for each size never reaches it. That function has its own `AssetWriter` with no folder and no sheet. Small sizes are where a drawing scaled down from 512 units is most likely to look poor, so they deserve a place on the sheet.

The root fix is to separate reading the command line from doing the work. I want a small struct, `Options`, holding the three optional paths, and a function `parseOptions` that fills it or returns an empty optional when the command line is not acceptable. `main` then turns an empty result into `usage()`, and all the work happens afterwards in one place. The loop no longer starts any work itself, and the separate exception handler around `writeIcons` is no longer needed, because the handler in `main` prints the same message and returns the same 1.

A smaller alternative would be to drop `argc == 3` and call `writeIcons` in the loop without returning. I reject that because the work would then depend on argument order. A bad argument after `--icons` would be noticed only once the icons were on disk, and a sheet named later on the command line could not receive them. Parsing everything first avoids both problems.

`writeIcons` needs two things from its caller: the fonts and the sheet. It currently loads its own `FontLibrary`, which in a combined run would load the same typefaces a second time, so it should take the one that `main` already has. The sheet comes as a pointer that may be null, which is the convention `AssetWriter` already uses. For each size it calls `ContactSheet::add` with a name such as `icon/48x48`. The SVG stays off the sheet, since it is the same drawing and the sheet holds raster thumbnails.

I keep the `nowhere` writer inside `writeIcons` instead of passing in the real one. `drawAppIcon` receives a `Studio`, and through it a writer. It probably uses only the fonts, but with the separate writer I do not have to rely on that: nothing the icon recipe does can end up in OUTDIR or change the writer's file count.

An icon-only run must stay cheap and quiet. Today it never reaches `art::makeAll` or `sound::makeAll`, and it prints nothing on success. Now that it goes through the common path, the recipes have to be conditional. They are needed when there is an OUTDIR or a sheet, so `Options` gets a `makesPictures` member that expresses exactly that. `main` uses it twice: to decide whether to run the recipes, and to return 0 before the total when only the icon was requested. So `assetgen --icons icons` still writes its files, prints no total and returns 0.

The total needs a decision. `writer.fileCount()` knows only what went through the writer, while the icon files are written by `writeFile` and by cairo directly. In a combined run the printed time covers the icons, so the count should cover them too. There are five entries in `kIconSizes` plus one SVG, so the number added is 6. I derive it from the array with `std::size`, so that adding a size cannot leave it wrong. The contact sheet file is not counted today, and I leave it that way.

Order within the run matters as well. The icons have to be drawn before `sheet.compose()`, otherwise they would miss the sheet. They come after the recipes, so they are added after the game's own pictures. If an icon file cannot be written, the run ends with status 1 before the sheet is composed and before the total is printed, while the asset tree has already been written by then. That matches how a failed sheet ends the run today, and the message on stderr names the file.

Some command lines deserve care. `--icons` as the last argument, with no folder after it, still ends in the usage text, because the branch requires `i + 1 < argc`. `--contact-sheet --icons icons` keeps its present meaning: the sheet's file name is `--icons` and `icons` is OUTDIR, because `--contact-sheet` takes whatever follows it. A repeated `--icons` uses the last folder, just as a repeated `--contact-sheet` uses the last file. A second plain argument is still refused.

Lifetimes stay sound. The sheet is declared before the writer that points to it, and `writeIcons` uses its pointer only during the call. `fonts` outlives both. The stream of control for exceptions is also simple: creating the SVG's folder may throw, and that call now runs inside the `try` in `main`, which is what the comment next to it already promises.

The usage text has to change with the behaviour. Three separate forms no longer describe what is accepted, so a single synopsis with three optional parts replaces them, followed by a sentence saying that at least one is required. The description also mentions that the icon sizes appear on the sheet when `--icons` is given. The comment at the top of the file omits the icon altogether, so I would bring it up to date too.

A test can drive the program from the command line. It should check that `assetgen out --icons icons` and `assetgen --icons icons out` both return 0, leave the tree and the six icon files behind, and print a total that is 6 higher than for `assetgen out`. It should also pin down that `assetgen --icons icons` prints nothing on stdout, and that `--icons` without a folder, no arguments at all, and two plain arguments each return 2. The look of the icons on the sheet is best checked by eye.

@@ -1,11 +1,13 @@
 // assetgen: writes the game's asset tree (pictures, sheets, fonts, particles, sounds) from
-// the recipes under content/, and draws a contact sheet of the pictures for review.
+// the recipes under content/, draws a contact sheet of the pictures for review, and writes the
+// desktop's application icon. One run does any combination of the three.
 #include <cairo-svg.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,28 @@
 // The sizes of the desktop's application icon, as the icon theme's folders name them.
 constexpr int kIconSizes[] = {48, 64, 128, 256, 512};
 
+// The files of the icon: a PNG for each size, and the SVG.
+constexpr int kIconFileCount = static_cast<int>(std::size(kIconSizes)) + 1;
+
+// What the command line asks for. A path that was not given is empty, and its part is not made.
+struct Options {
+    std::optional<std::filesystem::path> outDir;
+    std::optional<std::filesystem::path> sheetFile;
+    std::optional<std::filesystem::path> iconDir;
+
+    // Whether the recipes have to run: both the asset tree and the contact sheet are made of what
+    // they draw, the icon is not.
+    bool makesPictures() const { return outDir || sheetFile; }
+};
+
 // Returns the exit status for a bad command line, 2, which callers can tell from the 1 of a failed
 // run.
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen OUTDIR\n"
-                 "       assetgen --contact-sheet FILE.png [OUTDIR]\n"
-                 "       assetgen --icons ICONDIR\n"
-                 "Writes the asset tree to OUTDIR/res; draws every picture with its name on "
+                 "usage: assetgen [--contact-sheet FILE.png] [--icons ICONDIR] [OUTDIR]\n"
+                 "At least one of the three must be given, in any order.\n"
+                 "Writes the asset tree to OUTDIR/res; draws every picture, and the icon at each "
+                 "size if --icons is given, with its name on "
                  "FILE.png; writes the application icon as ICONDIR/<size>x<size>/apps/tavo2.png "
                  "and ICONDIR/scalable/apps/tavo2.svg.\n");
     return 2;
@@ -53,9 +69,11 @@
     return written;
 }
 
-// The icon at each size, drawn for that size rather than resampled, and as an SVG.
-int writeIcons(const std::filesystem::path& folder) {
-    FontLibrary fonts(TAVO_FONT_DIR);
+// Writes the icon at each size, drawn for that size rather than resampled, and as an SVG. The
+// sizes are also added to `sheet` unless it is null; the SVG is the same drawing and is left out
+// there. Returns the exit status.
+int writeIcons(const std::filesystem::path& folder, const FontLibrary& fonts,
+               ContactSheet* sheet) {
     // Has neither a folder nor a contact sheet; it is here because Studio must refer to a writer.
     AssetWriter nowhere(std::nullopt, nullptr);
     const Studio studio{nowhere, fonts};
@@ -66,6 +84,7 @@
         cairo_scale(icon.cr(), size / 512.0, size / 512.0);
         art::drawAppIcon(icon.cr(), studio);
         const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
+        if (sheet) sheet->add("icon/" + sizeFolder, icon);
         if (!writeFile(folder / sizeFolder / "apps" / "tavo2.png", ImageEncoder::png(icon)))
             return 1;
     }
@@ -86,35 +105,34 @@
     return written ? 0 : 1;
 }
 
+// Reads the whole command line before any work starts. Returns nothing if it is a bad one, which
+// the caller answers with the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Both options step over their value so that the next round does not take it for OUTDIR.
+        if (arg == "--contact-sheet" && i + 1 < argc) {
+            options.sheetFile = argv[++i];
+        } else if (arg == "--icons" && i + 1 < argc) {
+            options.iconDir = argv[++i];
+        } else if (!arg.empty() && arg[0] != '-' && !options.outDir) {
+            // One plain argument is taken as OUTDIR; a second one, an empty one or an unknown
+            // option ends in the usage text.
+            options.outDir = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.makesPictures() && !options.iconDir) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> outDir;
-    std::optional<std::filesystem::path> sheetFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Accepted only as the whole command line, the option and its folder. In any other
-        // combination it falls through to the usage text, because it starts with a dash.
-        if (arg == "--icons" && i + 1 < argc && argc == 3) {
-            try {
-                return writeIcons(argv[i + 1]);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "assetgen: %s\n", e.what());
-                return 1;
-            }
-        }
-        if (arg == "--contact-sheet" && i + 1 < argc) {
-            // Steps over the file name so that the next round does not take it for OUTDIR.
-            sheetFile = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && !outDir) {
-            // One plain argument is taken as OUTDIR; a second one, an empty one or an unknown
-            // option ends in the usage text.
-            outDir = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (!outDir && !sheetFile) return usage();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
 
     try {
         const auto start = std::chrono::steady_clock::now();
@@ -124,21 +142,33 @@
             // after the writer.
             ContactSheet sheet(fonts);
             std::optional<std::filesystem::path> res;
-            // Stays empty when only a contact sheet is asked for; the recipes run all the same.
-            if (outDir) res = *outDir / "res";
-            AssetWriter writer(res, sheetFile ? &sheet : nullptr);
+            // Stays empty when no OUTDIR is given; a contact sheet needs the recipes all the same.
+            if (options->outDir) res = *options->outDir / "res";
+            ContactSheet* const usedSheet = options->sheetFile ? &sheet : nullptr;
+            AssetWriter writer(res, usedSheet);
             Studio studio{writer, fonts};
-            art::makeAll(studio);
-            sound::makeAll(studio);
-            if (sheetFile) {
-                // Composed only after all recipes have run, and its time is part of the total
-                // printed below.
+            if (options->makesPictures()) {
+                art::makeAll(studio);
+                sound::makeAll(studio);
+            }
+            if (options->iconDir) {
+                // After the recipes, so that the icon follows the game's pictures on the sheet.
+                const int status = writeIcons(*options->iconDir, fonts, usedSheet);
+                if (status != 0) return status;
+            }
+            if (options->sheetFile) {
+                // Composed only after all recipes have run and the icon is drawn, and its time is
+                // part of the total printed below.
                 const Canvas composed = sheet.compose();
-                if (!writeFile(*sheetFile, ImageEncoder::png(composed))) return 1;
+                if (!writeFile(*options->sheetFile, ImageEncoder::png(composed))) return 1;
             }
+            // A run for the icon alone prints no total.
+            if (!options->makesPictures()) return 0;
+            // The icon's files do not pass through the writer, so they are added to its count.
+            const int files = writer.fileCount() + (options->iconDir ? kIconFileCount : 0);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("assetgen: %d files in %.2f s\n", writer.fileCount(), seconds);
+            std::printf("assetgen: %d files in %.2f s\n", files, seconds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
